The ClassPtrArray test fixture looks up an exported function by name again for every element it adds or reads back, and the growth test does so twice for each element it adds. That cost grows with the array, so long arrays are needlessly expensive to test, and the tests fill only short ones. Building an array, reading it back and stepping through growth should not repeat those lookups per element. With that in place, a long array should also be covered: once room is reserved, filling it must not move the elements.

The helper `make` builds an array by calling `b.fn<void(void*, void*)>(EP("ClassPtrArray_Add"))` inside its loop, so each element costs one resolution of the export name as well as the call itself. `items` does the same with `ClassPtrArray_getitem`, after resolving `ClassPtrArray_size` once. `Boundary::fn` only casts what `symbol(name)` returns, and the harness resolves exports by name, so each of these is probably a search of the library's symbol table. The function being called is a small operation on an array, so the lookup probably costs more than the work under test.

The numbers are easy to count. With the present lines, `make({1, 2, 3})` resolves `ClassPtrArray_Add` three times, and reading the result back through `items` takes one lookup for the size and three for the elements. The growth test is worse per step: each of its nine iterations resolves `ClassPtrArray_Add` and then, through the `capacity` lambda, `ClassPtrArray_capacity`. That makes eighteen lookups in the loop, and each capacity check outside it adds another.

None of this hurts much at nine elements, but it scales linearly. An array of 1000 elements would take 1000 lookups to fill and 1001 to read back. That matters because a long array is exactly where the purpose of `reserve` shows. The growth test does check that `reserve` gives the capacity asked for, but it reserves only once its nine elements are in place, and it never checks that later calls to Add leave the buffer where it is.

I resolve the four entry points that run inside loops once, as function pointer members of the fixture: `add`, `size`, `getitem` and `capacity`. `make`, `items` and the growth test then call through these pointers. The base class initialises `b` from `Boundary::get()`, which loads the library, and base members are initialised before those of the derived fixture, so the default member initialisers can safely use `b`. The members are protected, so the test bodies can use them directly.

A local pointer before each loop would also work, and it is the smaller step. However, `items` is called many times by the tests, and a local would still repeat two lookups on each call. The growth test would also need its own copies of the same signatures. A static table shared by all tests would save a little more, but it would resolve names outside the lifetime of a test, where a missing export is harder to attribute. One resolution per test is a sensible middle ground.

The trade-off is that every test now pays for four lookups when its fixture is constructed, even if it needs fewer. That is a fixed cost, whereas the present one grows with the number of elements. I leave the array constructor and `delete_ClassPtrArray` as they are, because they run once per array and not once per element.

What the helpers observe must not change. `items` still goes through the exported size and getitem functions and not through the native object, because the tests rely on the boundary being crossed. For an array holding 1, 2, 3 it returns the same list before and after; only the lookups disappear. I also let it reserve its output vector, since the size is already known before the loop and the vector would otherwise reallocate while it fills. The growth test keeps its expected capacities of 5, 8 and 16, and the later 16 and 21.

The new case starts from an empty array, reserves room for 1000 elements and remembers the data pointer. `OdArray::reserve` allocates exactly what is asked when it grows, and an insertion into an unshared buffer returns early while the new length fits the capacity. The pointer must therefore be the same after each of the 1000 calls to Add. I check it inside the loop with `ASSERT_EQ` and print the element number, so that a failure stops at the first move and does not repeat up to a thousand times.

The pointer check alone says little about stray allocations, so the case also compares `hostctl::liveOdrxAllocs()` with its value from before the fill, which catches a block that is allocated and left behind. It then checks that the capacity is still 1000 and that all elements read back in order. The largest address built by `cls` is 0x100 times 1001, which fits an int comfortably, so the conversion in `items` gives the original numbers back.

Finally, one more Add goes past the reserved room. Element 1001 cannot fit, so the capacity has to rise above 1000, which confirms that the fill really used the buffer to its last slot. I check only that it is greater, because the exact step depends on the grow length of the empty buffer, and this case is about reserved room.

@@ -29,7 +29,7 @@
     // The constructors are exported without the prefix that EP adds, so their names are spelled
     // out in full.
     auto* a = b.fn<ClassPtrArray*()>("CSharp_new_ClassPtrArray__SWIG_0")();
-    for (int n : items) b.fn<void(void*, void*)>(EP("ClassPtrArray_Add"))(a, cls(n));
+    for (int n : items) add(a, cls(n));
     return a;
   }
   void release(ClassPtrArray* a) { b.fn<void(void*)>(EP("delete_ClassPtrArray"))(a); }
@@ -37,14 +37,23 @@
   // that cls() was given; a null element reads as 0.
   std::vector<int> items(ClassPtrArray* a) {
     std::vector<int> out;
-    unsigned n = b.fn<unsigned(void*)>(EP("ClassPtrArray_size"))(a);
+    unsigned n = size(a);
+    out.reserve(n);
     for (unsigned i = 0; i < n; ++i)
-      out.push_back(int(reinterpret_cast<uintptr_t>(b.fn<void*(void*, int)>(EP("ClassPtrArray_getitem"))(a, int(i))) / 0x100));
+      out.push_back(int(reinterpret_cast<uintptr_t>(getitem(a, int(i))) / 0x100));
     return out;
   }
   // The counter sits in the buffer header, so it changes for this array when another one starts or
   // stops sharing its buffer.
   int refs(const ClassPtrArray* a) { return a->bufferHeader()->m_nRefCounter.load(); }
+
+  // The entry points that run once per element. b.fn looks a name up on every call, so these are
+  // resolved once per test; otherwise filling or reading a long array would cost a lookup for each
+  // of its elements.
+  void (*const add)(void*, void*) = b.fn<void(void*, void*)>(EP("ClassPtrArray_Add"));
+  unsigned (*const size)(void*) = b.fn<unsigned(void*)>(EP("ClassPtrArray_size"));
+  unsigned (*const capacity)(void*) = b.fn<unsigned(void*)>(EP("ClassPtrArray_capacity"));
+  void* (*const getitem)(void*, int) = b.fn<void*(void*, int)>(EP("ClassPtrArray_getitem"));
 };
 
 TEST_F(ClassPtrArrays, ACopySharesTheBufferUntilEitherIsWritten) {
@@ -87,25 +96,49 @@
   // The 5 is a starting capacity, not a step: the sixth element takes the capacity to 8 and the
   // ninth to 16, multiples of 8 and not of 5.
   auto* a = b.fn<ClassPtrArray*(unsigned)>("CSharp_new_ClassPtrArray__SWIG_2")(5);
-  auto capacity = [&] { return b.fn<unsigned(void*)>(EP("ClassPtrArray_capacity"))(a); };
-  EXPECT_EQ(b.fn<unsigned(void*)>(EP("ClassPtrArray_size"))(a), 0u);
-  EXPECT_EQ(capacity(), 5u);
+  EXPECT_EQ(size(a), 0u);
+  EXPECT_EQ(capacity(a), 5u);
   std::vector<unsigned> seen;
   for (int n = 1; n <= 9; ++n) {
-    b.fn<void(void*, void*)>(EP("ClassPtrArray_Add"))(a, cls(n));
-    seen.push_back(capacity());
+    add(a, cls(n));
+    seen.push_back(capacity(a));
   }
   EXPECT_EQ(seen, (std::vector<unsigned>{5, 5, 5, 5, 5, 8, 8, 8, 16}));
   b.fn<void(void*, unsigned)>(EP("ClassPtrArray_reserve"))(a, 10);
-  EXPECT_EQ(capacity(), 16u);  // never shrinks
+  EXPECT_EQ(capacity(a), 16u);  // never shrinks
   // An explicit reserve isn't rounded up as growth through Add is: 21 stays 21 and doesn't become
   // 24.
   b.fn<void(void*, unsigned)>(EP("ClassPtrArray_reserve"))(a, 21);
-  EXPECT_EQ(capacity(), 21u);  // exactly what was asked
+  EXPECT_EQ(capacity(a), 21u);  // exactly what was asked
   b.fn<void(void*, unsigned)>(EP("ClassPtrArray_resize"))(a, 11);
   EXPECT_EQ(items(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}));  // new slots are null
   b.fn<void(void*, unsigned)>(EP("ClassPtrArray_resize"))(a, 2);
   EXPECT_EQ(items(a), (std::vector<int>{1, 2}));
+  release(a);
+}
+
+TEST_F(ClassPtrArrays, ReservedRoomIsFilledWithoutMovingTheElements) {
+  const int count = 1000;
+  ClassPtrArray* a = make({});
+  b.fn<void(void*, unsigned)>(EP("ClassPtrArray_reserve"))(a, unsigned(count));
+  EXPECT_EQ(capacity(a), unsigned(count));
+  const OdRxClass* const* data = a->getPtr();
+  int live = hostctl::liveOdrxAllocs();
+  std::vector<int> expected;
+  for (int n = 1; n <= count; ++n) {
+    add(a, cls(n));
+    expected.push_back(n);
+    // Stops at the first move, rather than failing again for every later element.
+    ASSERT_EQ(a->getPtr(), data) << "element " << n;
+  }
+  EXPECT_EQ(hostctl::liveOdrxAllocs(), live);
+  EXPECT_EQ(capacity(a), unsigned(count));
+  EXPECT_EQ(items(a), expected);
+  // The buffer is exactly full now, so one more element is the first that needs a larger one.
+  add(a, cls(count + 1));
+  expected.push_back(count + 1);
+  EXPECT_GT(capacity(a), unsigned(count));
+  EXPECT_EQ(items(a), expected);
   release(a);
 }
 
